The Win32 read stream and write stream carry two copies of the same handle work. Seeking is written out twice, word for word. Opening and closing are each written twice with small differences, and the translation of a failed system call into the caller's error code is repeated beside them. A fix to one copy can easily miss the other. We want the opening, seeking and closing rules each stated once and shared by both streams, with failure reporting for those steps and for reading equally uniform. Callers must notice nothing: same results, same error codes, same sharing and creation modes.

The two stream classes hold the same thing, a Win32 handle kept as an integer in `handle_`, and they do nearly the same things with it. The clearest sign is `seek`: the bodies in `input_stream` and `output_stream` are identical, from the `LARGE_INTEGER` to the final `succeed(error)`. Opening and closing are not identical, but they follow the same pattern with different constants or a different amount of reporting.

The cost is in maintenance, not in behaviour. If someone changes how an offset is converted or how a failed close is treated, they have to remember that a second copy exists. The two `close` functions have already drifted: `output_stream::close` sets `handle_` to -1 before it calls `CloseHandle` and explains why, while `input_stream::close` calls `CloseHandle` first and resets `handle_` afterwards. Both orders leave the stream closed, but a reader has to work out whether the difference means anything.

I see four pieces worth sharing. The smallest is the step from a Win32 `BOOL` to this code's own convention: a nonzero result goes to `succeed(error)`, and zero goes to `fail(error, win32::last_error())`. I put that in `report`. The other three are `open_handle`, `seek_handle` and `close_handle`, which sit next to `as_handle` in the unnamed namespace.

A common base class, or a small handle-owning member in both streams, would also remove the duplication. Either would alter the class definitions in `platform/file_stream.hpp`, though, and that header describes `handle_` as a descriptor or a system handle, so it probably serves another platform as well. The `unique_handle` owner in `wide.hpp` has the same drawback as a member, and its `reset` discards the result of `CloseHandle`, which `output_stream::close` has to report. Free functions that take the integer leave the class layout alone.

`open_handle` and `close_handle` take the handle by reference because they must update the member, while `seek_handle` takes it by value since it only uses it. `open_handle` assigns the reference only after the comparison with `INVALID_HANDLE_VALUE`, as both present functions do with `handle_`. Access, share mode and disposition are parameters, because those are the arguments that differ between the two `CreateFileW` calls. `FILE_ATTRIBUTE_NORMAL` and the null arguments are common to both, so they stay inside the helper.

The modes have to arrive unchanged. Reading passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and the comment about what other processes may do meanwhile still stands directly above that call. Creating passes `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`. Access and share are both `DWORD` and adjacent, so the compiler would not object if they were swapped. That makes the order of the arguments at these two calls the thing to check most carefully in review.

The timing of `win32::last_error()` matters, because the system's last error can be overwritten by a later call. In `report` the Win32 function runs while the argument is being evaluated, and `last_error()` is the next thing called when the result is zero. In `open_handle` it directly follows the failed comparison. For `create`, the wide string made by `win32::widen(path)` is a temporary bound to a const reference, so it lives until `open_handle` has returned, and the error is read before that string is destroyed.

Reading needs a little care. Today `got` is assigned from `n` only after `ReadFile` succeeds, and on failure the function returns without touching it there. It would be shorter to store the result of `report`, assign `got` in every case and return the stored value, but then a failed read could hand back whatever count the system left in `n`. I keep the early return, so `got` takes `n` on success alone. At the end of the file `ReadFile` succeeds with `n` equal to 0, and `got` is therefore 0 with a cleared error, as now.

For closing, the order used by `output_stream` is the one to keep, and its comment moves with it into `close_handle`. `input_stream::close` returns nothing, so it passes `nullptr` for the error and ignores the returned bool. A failed close on the read side stays silent, as it is today. The only shift there is that `handle_` becomes -1 before `CloseHandle` instead of after it, and since `close` does nothing else between those two steps, a caller sees the same closed stream.

Take `seek(4096, &why)` on an open file. The present lines put 4096 into `to.QuadPart`, `SetFilePointerEx` returns nonzero, `why` is cleared and the result is true. Under the new lines `seek_handle` makes the same call with `FILE_BEGIN`, and `report` takes the `succeed` branch with the same outcome. With an offset of 2 to the power of 63, the cast to `LONGLONG` gives a negative distance from the start of the file, which the system refuses. Both versions then store the system's code in `why` and return false.

Now take `create` on a path whose parent folder does not exist. `close()` runs first, so `handle_` is -1 at that point. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the caller gets false with the system's path-not-found code, and `handle_` is still -1. In the new form `open_handle` returns before its assignment, so all three facts hold. Calling `close(&why)` on that stream next finds -1, clears `why` and returns true, both before and after.

The archive writer seeks in both kinds of stream, in one place without an error pointer and in others with one. Both forms go on working, because `succeed` and `fail` check the pointer for null and `report` simply passes it along. All public signatures stay as they are, so callers need no change. The helpers have internal linkage, so they add no names for other source files to collide with.

Existing tests should pass untouched, and that is the main requirement. The behaviour worth pinning down is a seek followed by a read or a write in each class, a read at the end of the file that yields 0 and true, and a failed `create` that leaves `is_open()` false with a non-empty error code. A second `close` on an `output_stream` that returns true is also worth a check. These cases exercise each shared function through the public interface, without depending on how the work is divided inside.

@@ -23,6 +23,43 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Reports the result of a Win32 call that has just returned: nonzero is success, and zero fails
+// with the system's last error.
+bool report(BOOL ok, std::error_code* error) {
+    return ok ? succeed(error) : fail(error, win32::last_error());
+}
+
+// Opens or creates path and stores the result in handle, which is left alone on failure.
+bool open_handle(std::intptr_t& handle, const std::wstring& path, DWORD access, DWORD share,
+                 DWORD disposition, std::error_code* error) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return fail(error, win32::last_error());
+    }
+    handle = reinterpret_cast<std::intptr_t>(h);
+    return succeed(error);
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool seek_handle(std::intptr_t handle, std::uint64_t offset, std::error_code* error) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return report(::SetFilePointerEx(as_handle(handle), to, nullptr, FILE_BEGIN), error);
+}
+
+// Closes handle; one that is closed already counts as success.
+bool close_handle(std::intptr_t& handle, std::error_code* error) {
+    if (handle == -1) {
+        return succeed(error);
+    }
+    const HANDLE h = as_handle(handle);
+    // The handle is marked closed before CloseHandle runs, so a failed close is never tried again
+    // by the destructor.
+    handle = -1;
+    return report(::CloseHandle(h), error);
+}
+
 } // namespace
 
 input_stream::~input_stream() {
@@ -39,13 +76,7 @@
     }
     // While this handle is open, other processes may still read the file but may not write or
     // delete it.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(error, win32::last_error());
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    return succeed(error);
+    return open_handle(handle_, wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
 }
 
 bool input_stream::read(char* data, std::size_t size, std::size_t& got, std::error_code* error) {
@@ -54,27 +85,19 @@
     // ReadFile takes a DWORD count, so one request is capped at 1 GiB; got can be smaller than
     // size, and it is zero at end of file.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!::ReadFile(as_handle(handle_), data, want, &n, nullptr)) {
-        return fail(error, win32::last_error());
+    if (!report(::ReadFile(as_handle(handle_), data, want, &n, nullptr), error)) {
+        return false;
     }
     got = n;
-    return succeed(error);
+    return true;
 }
 
 bool input_stream::seek(std::uint64_t offset, std::error_code* error) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(as_handle(handle_), to, nullptr, FILE_BEGIN)) {
-        return fail(error, win32::last_error());
-    }
-    return succeed(error);
+    return seek_handle(handle_, offset, error);
 }
 
 void input_stream::close() {
-    if (handle_ != -1) {
-        ::CloseHandle(as_handle(handle_));
-        handle_ = -1;
-    }
+    close_handle(handle_, nullptr);
 }
 
 output_stream::~output_stream() {
@@ -83,13 +106,7 @@
 
 bool output_stream::create(const std::string& path, std::error_code* error) {
     close();
-    const HANDLE h = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(error, win32::last_error());
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    return succeed(error);
+    return open_handle(handle_, win32::widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS, error);
 }
 
 bool output_stream::write(const char* data, std::size_t size, std::error_code* error) {
@@ -111,26 +128,11 @@
 }
 
 bool output_stream::seek(std::uint64_t offset, std::error_code* error) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(as_handle(handle_), to, nullptr, FILE_BEGIN)) {
-        return fail(error, win32::last_error());
-    }
-    return succeed(error);
+    return seek_handle(handle_, offset, error);
 }
 
 bool output_stream::close(std::error_code* error) {
-    if (handle_ == -1) {
-        return succeed(error);
-    }
-    const HANDLE h = as_handle(handle_);
-    // The handle is marked closed before CloseHandle runs, so a failed close is never tried again
-    // by the destructor.
-    handle_ = -1;
-    if (!::CloseHandle(h)) {
-        return fail(error, win32::last_error());
-    }
-    return succeed(error);
+    return close_handle(handle_, error);
 }
 
 } // namespace zs::platform
